When an export's child process succeeds but the export folder can no longer be read, because it was removed or lost its read permission meanwhile, the exception ends the whole viewer. Such a job should instead end as failed, with a message giving the reason, so the viewer keeps serving.

Once the child has exited, Follow takes lock_, sets state and progress, and, if the child succeeded, walks export_dir_ to collect the files it wrote. That walk is a range-for over std::filesystem::directory_iterator(export_dir_), whose constructor and increment both throw filesystem_error. I see no handler around it, and Follow is probably the body of one of the threads in followers_. An exception that leaves a std::thread calls std::terminate, so an unreadable folder costs the user the whole viewer, not one job.

The folder can change while an export runs. Suppose it loses its read permission but stays writable: the child can still create its files and exit with status 0. Today ok is true, state becomes "done", progress becomes 1.0, and then the iterator throws and the process ends. With the error_code overloads, the same case sets unread to "Permission denied", the loop stops, and the job ends as "failed" with the message "cannot list the export folder: Permission denied". For a readable folder holding BASE.mkv, BASE.gpx and a .json sidecar, the result is the same before and after: state "done", progress 1.0 and the first two files.

A try block around the walk would also work, but the error_code form covers exactly the calls that touch the folder and leaves the reason at hand. I prefer "failed" to "done" with an empty list, because a finished job without files tells the user nothing. An error can also come from increment after some entries have been read, so I clear files then: a partial list would look complete. The sort and the size loop after it then have nothing to do.

Since the listing can now turn success into failure, state and progress have to be assigned after it. This is safe because lock_ is held to the end of the function, so List cannot see the job in between. A failed listing leaves progress at its last value, as a failed child does. A test should make the folder unreadable while a job runs, then expect "failed", no files, a message with the reason, and Running() returning false.

@@ -261,17 +261,24 @@
     const std::lock_guard<std::mutex> hold(lock_);
     TakeLine(*job, line, from_stderr);
   });
-  const bool ok = job->child->Wait().ok();
+  bool ok = job->child->Wait().ok();
   // Held to the end, so List never shows the state "done" without its files.
   const std::lock_guard<std::mutex> hold(lock_);
-  job->state = ok ? "done" : "failed";
-  job->progress = ok ? 1.0 : job->progress;
   if (ok) {
     job->message.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(export_dir_)) {
-      if (IsOutputOf(entry.path(), job->base) && entry.path().extension() != ".json") {
-        job->files.push_back(entry.path().string());
+    // The folder may have been removed or closed to reading during the export. That fails this
+    // job alone, so it is listed with an error code instead of exceptions.
+    std::error_code unread;
+    for (std::filesystem::directory_iterator entry(export_dir_, unread), end;
+         !unread && entry != end; entry.increment(unread)) {
+      if (IsOutputOf(entry->path(), job->base) && entry->path().extension() != ".json") {
+        job->files.push_back(entry->path().string());
       }
+    }
+    if (unread) {
+      ok = false;
+      job->files.clear();  // a list cut short would pass for the whole
+      job->message = "cannot list the export folder: " + unread.message();
     }
     std::sort(job->files.begin(), job->files.end());
     for (const std::string& file : job->files) {
@@ -284,6 +291,8 @@
   } else if (job->message.empty()) {
     job->message = "the export stopped";
   }
+  job->state = ok ? "done" : "failed";
+  job->progress = ok ? 1.0 : job->progress;
 }
 
 }  // namespace quodex::cli::view
